A display capture that starts live depends on shared-memory reads for its whole run. If the X server starts refusing those reads while the monitor is still in place, the session retries the same read on each tick, so the viewer's picture freezes and the run does not end. If shared memory cannot be set up after a monitor resize, the session reads plainly at the live rate and still reports live mode. Such a run should carry on as screenshots, with that mode's pacing and reported mode, and return to live capture once shared memory works again.

The constructor is careful about shared memory: it builds the shared grabber, makes one read with it, and drops it if that read fails. After that, mode_ is fixed. Nothing in run or useArea changes it, although both meet situations where the answer found at the start is no longer true. The need is to make that choice revisable during the run.

The first situation is a refused read. In live mode, run calls captureFrame when a frame is pending, and a false result keeps pending true and sets nextLayoutCheck to the current time. The next tick looks the monitor up and tries again with the same grabber. That suits a monitor that has just moved, because useArea then fixes the area. If the monitor is where it was, nothing differs between one attempt and the next, so the loop repeats until someone stops it or the connection breaks.

The second situation is a resize. useArea tries a new shared grabber in live mode and builds a plain one when that returns nullptr, but mode_ remains live. The session then makes plain reads, which carry every pixel over the socket, on the live schedule. The mode's own definition says live means shared-memory reads, while plain reads belong to screenshots at no more than 30 per second.

Both cases have the same remedy, which is to let the run become a screenshot run. That mode already exists with its own pacing and grabber, and it needs no content watch. Setting mode_ to screenshots, emptying grabber_ and calling useArea(area_) gives a plain grabber and a matching X11ScreenChanges. In the resize case, useArea can set mode_ itself at the point where sharedMemory returns nullptr.

I considered swapping in a plain grabber while staying live, as the resize path does today. That would keep the benefit of sending nothing for an unchanged screen. However, it would allow plain reads at 60 frames per second and leave mode() inaccurate. The cost of my choice is that an unchanged screen is captured and sent on every tick while the fallback lasts, just as in a run that begins with screenshots.

A single failed read must not trigger the switch, because a reconfiguration can cause one. I time the failures instead: a local failingSince is set at the first failed live capture and cleared by a success. The limit is one second, the same as the tolerance for a missing monitor. A time limit suits this better than a count, since the live interval ranges from a fifteenth down to a sixtieth of a second at the configured rates.

Two events must restart that time. When followMonitor reports a new rectangle, the failures belonged to the old area, so the new one gets the full second. While missingSince_ is set, the monitor is absent and the existing absence limit decides whether the run ends. Blaming the grabber then would drop a healthy live run to screenshots merely because a monitor was briefly removed and added again.

captureFrame returns one bool for the whole job, so a failed JPEG encode looks the same as a refused read. A plain grabber does not cure an encoder problem. Its declaration lives in the header, which I want to leave alone, so once the second has passed I make one more read directly with the grabber. If that read is refused, the run changes mode. If it works, the session stays live and the timing starts afresh.

Staying on screenshots for the rest of a long session would be a harsh result of a temporary shortage of shared memory. So a run that left live mode tries again 30 seconds after its last live tick, and every 30 seconds after that. The attempt uses the constructor's test, a shared grabber that has completed one read, so I move that test into a helper used by both. Only a run that started live may do this, because a run that starts with screenshots may have been told not to use shared memory, and the session does not remember which reason applied.

Going back to live has one trap. Something may be drawn after the last screenshot and before the new X11ScreenChanges starts watching. Live mode would then send nothing, and the viewer would keep an outdated picture. Setting pending on the return makes the next tick send a frame whatever the watch reports. I keep the proven grabber through useArea, which replaces a grabber only when its size differs.

I do not apply the one-read proof inside useArea during a resize. The rectangle may change again between listing the monitors and reading, and one refused read would then cost 30 seconds of screenshots. Failure to create the shared grabber is a clear answer, so it changes the mode at once. A refused read on a newly created one goes through the one-second limit like any other.

Take a 30 fps live run whose reads are refused from t = 0 with the monitor unchanged. Today each tick, about 33 ms apart, ends with pending still true, and no frame goes out at t = 1 s, t = 10 s or later. With the change, the first tick at or after 1000 ms makes the deciding read, which is refused, and the session takes its next picture with a plain grabber about 33 ms later. If shared memory works again, the run returns to live roughly 30 seconds after its last live tick.

Now take a 60 fps run whose monitor grows to 2560 by 1440 when no shared segment can be had. One plain read is 14,745,600 bytes, so a busy screen can ask for about 885 MB per second today while mode() says live. Afterwards the pause between reads is at least a thirtieth of a second, which caps it at about 442 MB per second, and mode() says screenshots. Because the mode can now change between ticks, run has to consult mode_ each time it decides whether to capture and when to wake. WirelessDisplayStreamService probably takes the mode once during setup, so whether its captureMode() follows the change still has to be checked.

A test should use the hand-moved pacing clock and a server that can be made to refuse shared reads. It should pin that failures shorter than one second leave the mode live, that a lasting refusal yields frames again with mode() as screenshots, and that a frame follows the return to live even on a still screen. It should also check that a session built with allowSharedMemory false stays on screenshots past 30 seconds, and that a briefly missing monitor does not cause a switch. The switch belongs after the connectionLost check, so a broken connection that is already known still ends the run as it does now.

@@ -4,13 +4,15 @@
  * shared-memory reads or screenshots. useArea then sizes the grabber, output and change watch for
  * that monitor's rectangle. run paces ticks through control, polls changes_, rechecks the monitor
  * list now and then and refreshes the cursor. When a frame is pending it calls captureFrame, which
- * grabs, draws the cursor, scales, encodes and hands the JPEG to the sink. useArea must have run
- * before run, because it creates changes_; followMonitor shares area_, monitorName_ and
- * missingSince_ with run.
+ * grabs, draws the cursor, scales, encodes and hands the JPEG to the sink. A live run whose shared
+ * memory stops working goes on with screenshots and tries shared memory again now and then, so
+ * mode_ can change during run. useArea must have run before run, because it creates changes_;
+ * followMonitor shares area_, monitorName_, missingSince_ and, through useArea, mode_ with run.
  */
 #include "core/display/X11CaptureSession.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/display/DisplayTargets.hpp"
 #include "core/display/FramePacing.hpp"
@@ -26,6 +28,31 @@
 // normally declared gone at the check about one second after it was first missed.
 constexpr std::chrono::milliseconds kLayoutCheckInterval{1'000};
 constexpr std::chrono::milliseconds kMonitorAbsenceLimit{1'000};
+// Live captures that keep failing this long while the monitor is in place put the shared grabber
+// in doubt.
+constexpr std::chrono::milliseconds kLiveFailureLimit{1'000};
+// How long a run that left live mode takes screenshots before each new try of shared memory.
+constexpr std::chrono::milliseconds kLiveRetryInterval{30'000};
+
+// A shared-memory grabber that has completed one read of `area`, which proves the whole live path
+// before we rely on it; nullptr when the server refuses the segment or the read.
+std::unique_ptr<X11ScreenGrabber> provenSharedGrabber(X11Connection& connection, const ScreenRect& area) {
+    auto grabber = X11ScreenGrabber::sharedMemory(connection, area.width, area.height);
+    if (grabber && !grabber->grab(area.x, area.y)) grabber.reset();
+    return grabber;
+}
+
+// The tick after the one due at `previous`, whose work ended at `now`. Live ticks come from
+// nextLiveTick, based on the previous deadline. Screenshot ticks count the interval from the end
+// of the work, so a slow read stretches the period.
+framepacing::Clock::time_point nextTick(WirelessDisplayCaptureMode mode, int targetFPS,
+                                        framepacing::Clock::time_point previous,
+                                        framepacing::Clock::time_point now) {
+    if (mode == WirelessDisplayCaptureMode::live) {
+        return framepacing::nextLiveTick(previous, framepacing::liveInterval(targetFPS), now);
+    }
+    return now + framepacing::screenshotInterval(targetFPS);
+}
 
 }  // namespace
 
@@ -47,11 +74,7 @@
             quorText("This X display's pixel format is not supported for screen capture (24-bit colour is needed).",
                      "Bu X ekranının piksel biçimi ekran yakalama için desteklenmiyor (24 bit renk gerekir)."));
     }
-    if (allowSharedMemory) {
-        grabber_ = X11ScreenGrabber::sharedMemory(*connection_, area_.width, area_.height);
-        // One read proves the whole live path before we rely on it.
-        if (grabber_ && !grabber_->grab(area_.x, area_.y)) grabber_.reset();
-    }
+    if (allowSharedMemory) grabber_ = provenSharedGrabber(*connection_, area_);
     // mode_ must be set before useArea, which reads it. In live mode useArea keeps this grabber
     // because the sizes match; in screenshot mode grabber_ is empty, so useArea builds a plain
     // one.
@@ -66,20 +89,24 @@
     area_ = area;
     std::tie(outputWidth_, outputHeight_) =
         WirelessDisplayStreamService::scaledDimensions(area.width, area.height, config_.maxWidth);
-    const bool live = mode_ == WirelessDisplayCaptureMode::live;
     // A grabber is replaced only when the size differs. A move alone keeps it, since grab takes
     // the position on every call.
     if (!grabber_ || grabber_->width() != area.width || grabber_->height() != area.height) {
         grabber_.reset();
-        // Live mode tries a new shared grabber first and falls back to a plain one; screenshot
-        // mode builds plain ones only.
-        if (live) grabber_ = X11ScreenGrabber::sharedMemory(*connection_, area.width, area.height);
+        if (mode_ == WirelessDisplayCaptureMode::live) {
+            grabber_ = X11ScreenGrabber::sharedMemory(*connection_, area.width, area.height);
+            // Plain reads carry every pixel over the socket, so they go at the screenshot pace. A
+            // refused read of a new shared grabber is left to run, which allows for a layout that
+            // is still changing.
+            if (!grabber_) mode_ = WirelessDisplayCaptureMode::screenshots;
+        }
         if (!grabber_) grabber_ = X11ScreenGrabber::plain(*connection_, area.width, area.height);
     }
     // The old watcher goes first so its DAMAGE object is destroyed before the new one is made for
     // the new area.
     changes_.reset();
-    changes_ = std::make_unique<X11ScreenChanges>(*connection_, area_, live, config_.showCursor);
+    changes_ = std::make_unique<X11ScreenChanges>(*connection_, area_, mode_ == WirelessDisplayCaptureMode::live,
+                                                  config_.showCursor);
 }
 
 X11CaptureSession::Layout X11CaptureSession::followMonitor(Clock::time_point now) {
@@ -102,11 +129,14 @@
 }
 
 X11CaptureSession::End X11CaptureSession::run(CaptureRunControl& control, const FrameSink& sink) {
-    const bool live = mode_ == WirelessDisplayCaptureMode::live;
-    const Clock::duration interval =
-        live ? framepacing::liveInterval(config_.targetFPS) : framepacing::screenshotInterval(config_.targetFPS);
+    // Only a run that starts live tries shared memory again: one that starts with screenshots may
+    // have been told not to use it.
+    const bool startedLive = mode_ == WirelessDisplayCaptureMode::live;
     bool pending = true;  // the first frame goes out whatever changed
+    // Set while captures of a monitor that is in place keep failing.
+    std::optional<Clock::time_point> failingSince;
     Clock::time_point next = control.now();
+    Clock::time_point nextLiveAttempt = next + kLiveRetryInterval;
     Clock::time_point nextLayoutCheck = next + kLayoutCheckInterval;
     // The loop continues while sleepUntil allows it; a false return ends the run as stopRequested.
     while (control.sleepUntil(next)) {
@@ -116,27 +146,57 @@
             nextLayoutCheck = control.now() + kLayoutCheckInterval;
             const Layout layout = followMonitor(control.now());
             if (layout == Layout::gone) return End::displayGone;
-            // Following a moved or resized monitor makes a frame pending, so the new size goes out
-            // even if nothing was drawn.
-            pending = pending || layout == Layout::followed;
+            if (layout == Layout::followed) {
+                // Following a moved or resized monitor makes a frame pending, so the new size goes
+                // out even if nothing was drawn. Failures in the old area do not count against it.
+                pending = true;
+                failingSince.reset();
+            }
         }
         const bool cursorChanged = cursor_ && cursor_->update(changes.cursorShape, area_);
         pending = pending || changes.content || cursorChanged;
         // The live path, like a compositor's stream, sends nothing new for an unchanged screen;
         // the screenshot loop reads the screen on every tick.
-        if (pending || !live) {
+        if (pending || mode_ != WirelessDisplayCaptureMode::live) {
             // A failed capture keeps a pending frame pending so the next tick retries; a success
             // clears it.
             pending = !captureFrame(sink) && pending;
             // A read that fails may mean the monitor left the area it had: look at once.
             if (pending) nextLayoutCheck = control.now();
+            // While the monitor is missing, followMonitor decides; the grabber is not to blame.
+            if (!pending || missingSince_) {
+                failingSince.reset();
+            } else if (!failingSince) {
+                failingSince = control.now();
+            }
         }
         if (connection_->lost()) return End::connectionLost;
         const Clock::time_point now = control.now();
-        // Live ticks come from nextLiveTick, based on the previous deadline. Screenshot ticks
-        // count the interval from the end of this tick's work, so a slow read stretches the
-        // period.
-        next = live ? framepacing::nextLiveTick(next, interval, now) : now + interval;
+        if (mode_ == WirelessDisplayCaptureMode::live) {
+            nextLiveAttempt = now + kLiveRetryInterval;
+            if (failingSince && now - *failingSince >= kLiveFailureLimit) {
+                // captureFrame fails alike for a refused read and a failed encode. One more read
+                // tells them apart, and only a refused read is helped by a plain grabber.
+                if (!grabber_->grab(area_.x, area_.y)) {
+                    mode_ = WirelessDisplayCaptureMode::screenshots;
+                    grabber_.reset();
+                    useArea(area_);
+                }
+                failingSince.reset();
+            }
+        } else if (startedLive && !missingSince_ && now >= nextLiveAttempt) {
+            nextLiveAttempt = now + kLiveRetryInterval;
+            if (auto shared = provenSharedGrabber(*connection_, area_)) {
+                // useArea keeps this grabber, whose size matches, and watches the content again.
+                grabber_ = std::move(shared);
+                mode_ = WirelessDisplayCaptureMode::live;
+                useArea(area_);
+                // The new watch knows nothing of drawing since the last screenshot.
+                pending = true;
+                failingSince.reset();
+            }
+        }
+        next = nextTick(mode_, config_.targetFPS, next, control.now());
     }
     return End::stopRequested;
 }
